When a search falls back from a damaged binary index to the databases' text, it never says if that text cannot be opened or no longer gives the images that were loaded. The user reads that the index is not used, then gets answers from fewer or different images, or from none, without a reason.

The console should name each file whose text does not open, with the reason. It should also say how many loaded images the text lacks and how many others it holds, matched by name. When the text gives the same images, the output stays as it is.

The fallback starts in the handler for `DamagedIndex`. It writes that a block of values does not match its checksum and that the index is not used, then searches what `text_of` returns. `text_of` calls `read_ft1` for each name in `database.files`, with `use_index` set to false, and copies the maps and records into a one-file `Database`. It never looks at `contents.opened`, and its own comment says that it works without a word. A file that does not open therefore contributes no maps, and nobody hears of it.

This matters because time passes between loading and searching. The window passes a database it has already loaded to `commands::search`, so the `.ft1` file can be deleted or rebuilt while the maps are still in memory. The fallback is where the program goes back to the path and trusts whatever it finds there. The guards exist so that damaged values do not give a wrong answer, and a silently smaller database undermines that aim.

Take one file, `a.ft1`, loaded with 120 maps, whose index is damaged and whose text has since been deleted. Under the present lines the console gets only the corrupt line, and the search then runs on zero maps, which probably looks like an empty database to the front end. Under the new lines the corrupt line is followed by `a.ft1: ` with the text of `contents.error` and `; its images are not searched`. After that comes `the databases' text lacks 120 of the 120 images loaded and holds 0 others`.

The second example is a file that opens but was rebuilt: 120 maps were loaded, the text now gives 118, and one of those has a new name. Comparing sizes would report a loss of two, although three loaded images are gone and one is new. Worse, a rebuild that swaps one image for another keeps the size equal and would go unnoticed. So I match by name in `text_difference`: 117 loaded maps find a match, `missing` is 3, and `added` is 118 minus 117, which is 1.

A plain set of names is not enough, because a `Database` can hold several files and two of them may contain an image of the same name. If both hold `cat` and only one opens, a set still contains `cat` and hides the loss. I therefore count the names in a `QHash` and use up one count for each loaded map, so the second `cat` is reported as missing. The work is linear in the number of maps and happens only after damage has been found, so an ordinary search pays nothing for it.

I keep the two messages apart because they answer different questions. `text_of` is the only place that knows which file failed and why, so it writes that line and skips the file. Skipping changes no maps, since an unopened file gives none, and the remaining files are still read. The comparison needs both the loaded maps and the complete text, so it belongs in the handler, after the rereading and before the second search. I considered throwing when a file does not open, but that would discard the answers the other files can still give. A new field in the results would need declarations outside this file, and the handler already reports the damage on the console.

The index's names have to equal the text's names for an unchanged file, otherwise the new line would appear without cause. That is probably so, because the index is made from that same text and its tables are checked on reading, unlike its values.

Tests should pin down four cases. A damaged index with intact text writes the corrupt line and neither new line, with the same answers as before. A deleted text names the file and reports every loaded image as lacking. With two files, one of them deleted, the other is still searched. A rebuilt text with one image swapped reports 1 lacking and 1 other, and two files sharing a name cover the counting.

@@ -22,6 +22,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 namespace commands {
@@ -80,8 +81,37 @@
                     with_indexes(SearchOptions(), fine->database)};
 }
 
-// The database's files read again from their text, without a word: what a search falls back to
-// when a binary index turns out damaged.
+// The line that says how the images read again from the text differ from those loaded, matched
+// by name; empty when they are the same.
+QString text_difference(const QList<FeatureMap> &loaded, const QList<FeatureMap> &text)
+{
+    // Names are counted, not only looked up: two files of a database may hold images of one name,
+    // and the loss of one of them is a loss.
+    QHash<QString, int> unmatched;
+    for (const FeatureMap &map : text) {
+        ++unmatched[map.name];
+    }
+    qint64 missing = 0;
+    for (const FeatureMap &map : loaded) {
+        int &left = unmatched[map.name];
+        if (left > 0) {
+            --left;
+        } else {
+            ++missing;
+        }
+    }
+    // What the text holds beyond the loaded images that found their match.
+    const qint64 added = text.size() - (loaded.size() - missing);
+    if (missing == 0 && added == 0) {
+        return QString();
+    }
+    return "the databases' text lacks " + QString::number(missing) + " of the " +
+           QString::number(loaded.size()) + " images loaded and holds " + QString::number(added) +
+           " others\n";
+}
+
+// The database's files read again from their text: what a search falls back to when a binary
+// index turns out damaged. Writes a line only for a file that does not open.
 Database text_of(const Database &database, SearchMode mode)
 {
     // Each file becomes a single-file Database with no loaded cells, candidates or guards, so
@@ -91,6 +121,11 @@
         LoadOptions options;
         options.use_index = false;
         const Ft1Contents contents = read_ft1(file, options);
+        // The file may be gone since it was loaded; the others are still searched.
+        if (!contents.opened) {
+            console::write(file + ": " + contents.error + "; its images are not searched\n");
+            continue;
+        }
         Database one;
         one.maps = contents.maps;
         one.records = contents.records;
@@ -115,7 +150,13 @@
         console::write(damaged.path() +
                        ": corrupt (a block of values does not match its checksum); the index is "
                        "not used\n");
-        return search(text_of(database, mode));
+        const Database text = text_of(database, mode);
+        // The text may have changed since it was loaded: the answers are then of other images.
+        const QString difference = text_difference(database.maps, text.maps);
+        if (!difference.isEmpty()) {
+            console::write(difference);
+        }
+        return search(text);
     }
 }
 
